The histogram tables in the log view go wrong when a bucket holds a negative, infinite or NaN count, as a damaged log can. One negative count pushes another bucket above 100 %, an infinite one gives the other buckets 0.0 %, and a NaN blanks the whole percentage column. Such a count should weigh nothing in percentages and bars, while the count column keeps showing it, so the sound buckets stay readable.

printHistogram makes two passes over the buckets. The first adds every count to total and keeps the largest in most, and the second prints samples / total as a percentage and samples / most as a bar. The only values it sets aside are those that kvCast<KvNumber> rejects, which count as 0. Any KvNumber goes into the sums through asDouble, although a real can be negative, infinite or NaN and a signed integer can be negative. None of these is a possible number of samples, and a single one spoils the figures of the sound buckets beside it.

Take the counts 10 and -5. At present total is 5 and most is 10, so the first bucket reads 200.0 % and the second -100.0 %, and the second passes -0.5 to Cell::bar, which is declared for shares from 0 to 1. With the counts 3, NaN and 1, total becomes NaN, so total > 0 is false and every percentage is blank. The bars of 3 and 1 are still drawn, because std::max(most, NaN) keeps most, but the NaN bucket hands a NaN share to Cell::bar. An infinite count makes total infinite, so finite buckets read 0.0 % and the infinite one divides infinity by infinity.

The existing rule for values that are not numbers already gives the right treatment: they count as 0 and the row stays. I extend that rule to counts that are not finite or not above zero, and put it in one lambda, samplesOf, that both passes call. The test now stands twice in the function, and if only the first pass changed, the second would still divide a bad count by a clean total. Clamping the share just before Cell::bar would repair the bar but leave total wrong, and skipping the bucket would hide the damage. The count column goes through numberText on the stored value, so the reader still sees the -5 or the NaN that explains the 0.0 %.

Under the new rule, 10 and -5 give a total of 10, with 100.0 % and a full bar for the first bucket, and 0.0 % and an empty bar for the second. The counts 3, NaN and 1 give 75.0 %, 0.0 % and 25.0 %. If no count is usable, total and most stay 0, so the existing checks leave the percentages blank and the bars empty. Finite counts above zero pass through samplesOf unchanged, so the 2, 6, 2 example in the comment still holds. Finite counts so large that their sum overflows a double still give an infinite total; I leave that alone, since no single count is at fault there.

The daily log and the whitelist explanation both print through this function, so both get the corrected figures without a change of their own. std::isfinite needs the cmath header. A test should pin the rows for a negative, an infinite and a NaN count next to sound ones, including the untouched text in the count column, and one histogram with no usable count at all.

@@ -10,6 +10,7 @@
 #include "tools/report/log_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/natural_order.h"
@@ -178,23 +179,29 @@
 }
 
 // The first pass sums the counts and finds the largest; the second gives each bucket its share of
-// the total and a bar scaled to the largest. Counts that are not numbers count as 0. With counts
-// 2, 6, 2 the total is 10 and the largest 6: the middle bucket shows 60.0 % and a full bar of 36,
-// the others 20.0 % and a third of it. With a total of 0 the percentage is blank and every bar is
-// empty.
+// the total and a bar scaled to the largest. Counts that are not numbers count as 0, and so do
+// negative, infinite and NaN ones, which would distort the figures of the other buckets; the count
+// column still shows them as they are. With counts 2, 6, 2 the total is 10 and the largest 6: the
+// middle bucket shows 60.0 % and a full bar of 36, the others 20.0 % and a third of it. With a
+// total of 0 the percentage is blank and every bar is empty.
 void printHistogram(const ToolContext& context, const KvDictionary& histogram, std::size_t indent) {
   constexpr std::size_t kBarWidth = 36;
+  // Both passes must agree on what a bucket weighs, or a share could leave the range 0 to 1.
+  const auto samplesOf = [](const KvDictionary::Entry& bucket) {
+    const auto* count = kvCast<KvNumber>(bucket.value.get());
+    const double samples = count != nullptr ? count->asDouble() : 0;
+    return std::isfinite(samples) && samples > 0 ? samples : 0.0;
+  };
   double total = 0;
   double most = 0;
   for (const auto& bucket : histogram) {
-    const auto* count = kvCast<KvNumber>(bucket.value.get());
-    total += count != nullptr ? count->asDouble() : 0;
-    most = std::max(most, count != nullptr ? count->asDouble() : 0);
+    const double samples = samplesOf(bucket);
+    total += samples;
+    most = std::max(most, samples);
   }
   Table table({{"", Align::Right}, {"", Align::Right}, {"", Align::Right}, {""}});
   for (const auto& bucket : histogram) {
-    const auto* count = kvCast<KvNumber>(bucket.value.get());
-    const double samples = count != nullptr ? count->asDouble() : 0;
+    const double samples = samplesOf(bucket);
     table.add({std::string(bucket.key->view()), numberText(bucket.value.get()),
                total > 0 ? fmt::format("{:.1f} %", samples / total * 100) : "",
                Cell::bar(most > 0 ? samples / most : 0, kBarWidth)});
